The tilt tests do not check what happens when the phone swings from one side to the other while the widget is already leaning. Cover that change of direction: the height should ease from where it is towards the new lean, while the driven parameter follows the new tilt at once.

ReturnsTowardsItsOriginOnlyWhileLive starts by holding a tilt of 0.5 for 20 frames, and as its name says, it is about the way back to the origin. A real phone rarely goes level first; it swings from right to left. As far as I know the fixture's tests, none changes from one non-zero tilt to another while the widget is live. A widget that restarted its easing from the origin on a new non-zero tilt would therefore probably go unnoticed.

I want a separate test instead of more TiltCase rows, because a TiltCase holds a single acceleration and cannot describe a sequence. The test leans right at 0.5 for 5 frames and then holds -0.25 for 10 frames. For each of those 10 frames it measures the distance to the new goal and expects nine tenths of the previous distance, since Step() is 3 / 30 = 0.1. Measuring anew each frame keeps rounding from adding up, so a tolerance of 1e-4 is enough. A small fixture helper next to Step() computes the signed distance from the current height to the goal for a given tilt, so the goal formula stands in one place for this test.

With an origin height of 20 and a MoveFactor of 40, a tilt of 0.5 heads for 40, and after 5 frames y is about 28.19. The tilt of -0.25 heads for 10, so the next frame should give about 26.37. A widget that started again from the origin would give 19 instead. Today that swing is not exercised here; with the new test the wrong height fails on its first frame.

The parameter should read -0.25 * 30 = -7.5 on every one of the 10 frames, which pins that only the height is smoothed. After those frames y is about 16.3, so a final check that it lies below the origin confirms that the lean really crosses to the other side. The widget itself needs no change.

@@ -95,6 +95,8 @@
     // The share of the remaining distance covered in one frame: 3 / 30 = 0.1 at 30 frames a
     // second.
     static float Step() { return SmoothValue / 30.0f; }
+    // How far y still has to go under a steady tilt, negative when the goal lies below.
+    float DistanceToGoal(float tilt) const { return Origin.y + tilt * MoveFactor - Position().y; }
 };
 
 struct TiltCase {
@@ -139,6 +141,23 @@
     EXPECT_FALSE(widget->IsInteracted());
 }
 
+TEST_F(TiltWidgetTest, SwingsFromOneLeanTowardsTheOther) {
+    widget->SetInteract(true);
+    Tilt(0.5f, 5);
+    // The goal moves from 40 to 10 while y is near 28.2, so the widget has to turn round there.
+    float distance = DistanceToGoal(-0.25f);
+    ASSERT_LT(distance, -15);
+    for (int frame = 0; frame < 10; ++frame) {
+        Tilt(-0.25f);
+        EXPECT_FLOAT_EQ(Value(0), -7.5f) << "the parameter follows at once, only y is smoothed";
+        const float now = DistanceToGoal(-0.25f);
+        EXPECT_NEAR(now, distance * (1 - Step()), 1e-4f);
+        distance = now;
+    }
+    // Near 16.3 by now: past the origin and leaning to the other side.
+    EXPECT_LT(Position().y, Origin.y);
+}
+
 TEST_F(TiltWidgetTest, ReturnsTowardsItsOriginOnlyWhileLive) {
     widget->SetInteract(true);
     Tilt(0.5f, 20);
